The structure plot tests share fixed names in the common temporary folder and run in whatever folder the test program was started from. A PNG left by an earlier run can stand in for the one quor-cli should have just written, two test programs running at once can overwrite each other's files, and a quor.xpl in the starting folder would colour plots that are meant to be grey. Make each test independent of files it did not write itself and leave none behind, so that a pass or a failure speaks about the present program alone.

The fixture's SetUp creates the window and shows it, and does nothing about files. The tests that need a file build its path from ::testing::TempDir() and a fixed name: structure_plot.png and structure_contours.png for the two quor-cli pictures, saved_plot.png for Save plot, and a folder coloured_palette holding quor.xpl for the palette. Those names are the same on every run, and these lines do not clean up after the test.

The worst consequence is a false pass. Suppose a good run leaves structure_plot.png behind, and later a fault makes quor-cli return 0 without writing the picture. The path still names a readable image of the right size from the earlier run, so a comparison against it can succeed. The Save plot test already knows this danger, because it calls QFile::remove(path) before clicking. The two quor-cli tests take their path and go straight on to the streams and hooks, with no such step.

The second dependency is the current folder. ParseDescription takes its palette path from a default argument, kPaletteFileName, and the palette test shows that this is looked up in the current folder: it writes quor.xpl into a folder and makes that folder current around Calculate. Every other test therefore probably takes its colours from whatever quor.xpl happens to lie where the test program was started. Expectations of white at 1 V hold only while no such file is there.

I could copy the QFile::remove line into the quor-cli tests. That closes the stale picture but leaves the clash between two programs running at once, the leftovers and the palette in the starting folder. Putting a process number into the names would cure the clash only. A QTemporaryDir held by the fixture cures all of them together: its name is unique, it starts empty, and it is removed with its contents when the fixture is destroyed. It belongs to QtCore, which the file already uses through QDir and QFile.

So SetUp first checks that the folder is valid and makes it current, before the window exists. The order matters, since showing the window may already parse the sample description, and that parse should find no foreign palette either. Both checks are fatal, because a test that goes on in the wrong folder would report misleading failures about the plots.

Going back is the job of TearDown, which returns to the folder recorded in startFolder when the fixture was constructed. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so later tests in the same process do not inherit the wrong folder. It also runs before the members are destroyed, which matters on Windows, where a folder that is still current cannot be deleted.

The paths come from one small helper, NewFile, which joins the name to the test's folder and expects that no such file exists yet. With a unique folder that expectation should hold trivially, but it states the assumption the picture checks rest on, and it catches a test that asks for the same name twice. It replaces the explicit removal in the Save plot test, so QFile stays in use. If quor-cli now returns 0 without writing, QImage finds nothing at the path and is null, with a size of 0 by 0 instead of an old 481 by 481 picture.

The palette test becomes simpler, as it no longer needs its own folder or the two calls to QDir::setCurrent. It also gains something worth pinning down: it first calculates and plots with no palette file present and expects the pixel at (240, 100), inside the terminal at 1 V, to be kWhite. Then it writes quor.xpl, calculates again with the same text and expects 0x0000FF there. The same pixel going from white to red shows that the file caused the colour, and the first half fails if a foreign palette ever leaks in again.

The palette bytes stay as they are. For i = 0 the loop gives red 0, green 0 and blue 255, which is 0xFF0000 in the canvas's colour order, and for i = 255 it gives red 255, green 0 and blue 0, which is 0x0000FF. The present code writes them through a temporary std::ofstream without looking at the result. I use a named stream, close it and assert that it is good, so a full disk shows up as a failed write and not as a wrong colour two lines later.

The second Calculate has to keep passing the description explicitly. Setting the text again is what makes the window forget its earlier parse; without it the tables, and the grey ramp with them, would still count as up to date. The paths handed to quor-cli and to the save dialog remain full paths, so the messages that quote them are formed as before, only with a different folder in them.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
@@ -33,12 +34,21 @@
 
 class StructurePlotTest : public ::testing::Test {
  protected:
+  // Each test runs in an empty folder of its own, removed after it: no picture of an
+  // earlier run can be taken for the one just written, and the palette, looked for in
+  // the current folder, is the grey ramp unless the test writes a palette file.
   void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
     form = std::make_unique<TFcacal>(report, breakdown);
     form->showError = [this](const QString& m) { errors.push_back(m.toStdString()); };
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
+  // Back to the first folder before the test's own is removed with the fixture.
+  void TearDown() override {
+    EXPECT_TRUE(QDir::setCurrent(startFolder)) << startFolder.toStdString();
+  }
   void Calculate(const QStringList& description = {}) {
     if (!description.isEmpty()) form->Mlista->setPlainText(description.join(QLatin1Char('\n')));
     QTest::mouseClick(form->Bcap, Qt::LeftButton);
@@ -50,7 +60,15 @@
   }
   Color Pixel(int x, int y) { return form->PBcacal->Canvas().Pixel(x, y); }
   std::string LastMessage() { return form->Mmsg->LinesUtf8().back(); }
-
+  // The full path of a file in the test's folder, which must not hold it yet.
+  QString NewFile(const QString& name) {
+    const QString path = folder.filePath(name);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    return path;
+  }
+
+  const QString startFolder = QDir::currentPath();
+  QTemporaryDir folder;
   VectorReport report;
   BreakdownField breakdown;
   std::vector<std::string> errors;
@@ -156,7 +174,7 @@
   form->CBaxes->setChecked(true);
   Plot(QStringLiteral("Total electric field |E|"));
   QTest::mouseClick(form->PBcacal, Qt::LeftButton, {}, QPoint(300, 100));
-  const std::string path = ::testing::TempDir() + "structure_plot.png";
+  const std::string path = NewFile(QStringLiteral("structure_plot.png")).toStdString();
   std::ostringstream out, err;
   CliHooks hooks;
   hooks.renderPng = &RenderPng;
@@ -177,21 +195,24 @@
 }
 
 TEST_F(StructurePlotTest, PaletteFileColoursThePlot) {
+  // No palette file in the folder yet: the grey ramp, white for the highest value.
+  Calculate();
+  Plot(QStringLiteral("Potential V"));
+  EXPECT_EQ(Pixel(240, 100), kWhite);  // the terminal at 1 V
+
   // Blue for the lowest value through green to red for the highest; the file as the
   // palette editor writes it (control points after the colours, not read).
-  const QString dir = QString::fromStdString(::testing::TempDir()) + "coloured_palette";
-  QDir().mkpath(dir);
   std::string bytes(888, '\0');
   for (int i = 0; i < 256; ++i) {
     bytes[i] = static_cast<char>(i);
     bytes[256 + i] = static_cast<char>(255 - std::abs(2 * i - 255));
     bytes[512 + i] = static_cast<char>(255 - i);
   }
-  std::ofstream((dir + "/quor.xpl").toStdString(), std::ios::binary) << bytes;
-  const QString cwd = QDir::currentPath();
-  QDir::setCurrent(dir);
+  std::ofstream file(NewFile(QStringLiteral("quor.xpl")).toStdString(), std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good());
   Calculate(QStringList{form->Mlista->toPlainText()});  // parsed again: the palette read
-  QDir::setCurrent(cwd);
   Plot(QStringLiteral("Potential V"));
   EXPECT_EQ(Pixel(240, 100), 0x0000FFu);  // the terminal at 1 V: entry 255, red
   EXPECT_EQ(Pixel(240, 380), 0xFF0000u);  // the base at -1 V: entry 0, pure blue
@@ -199,7 +220,7 @@
 
 TEST_F(StructurePlotTest, CliContoursCrossTheGapAtTenLevelsAndTheAxesTickEveryHalfMetre) {
   Calculate();  // the rings and charges, to measure the potential independently
-  const std::string path = ::testing::TempDir() + "structure_contours.png";
+  const std::string path = NewFile(QStringLiteral("structure_contours.png")).toStdString();
   std::ostringstream out, err;
   CliHooks hooks;
   hooks.renderPng = &RenderPng;
@@ -272,8 +293,7 @@
   Calculate();
   form->CBcontours->setChecked(true);
   Plot(QStringLiteral("Potential V"));
-  const QString path = QString::fromStdString(::testing::TempDir()) + "saved_plot.png";
-  QFile::remove(path);
+  const QString path = NewFile(QStringLiteral("saved_plot.png"));
   QString offered;
   form->choosePlotFile = [&](const QString& initial) {
     offered = initial;
